When a scene test's input file cannot be written, the fixture reports it badly or not at all. A texture failure gives only a bare 0-versus-1 mismatch and lets the test run on. A JPEG counts as written if anything exists at its path, and a failed scene file write goes unnoticed. Set-up also carries on after the GL set-up has failed fatally. We want the running test to stop at the first such failure. For a file, the failure should name the path and the image library's reason where there is one. Tests whose files are written must behave as before.

The fixture puts four kinds of file on disk: the shade ramp, TGA textures, solid-colour JPEGs and the scene file itself. They are handled in three different ways when the write goes wrong. The ramp and the textures are checked with ASSERT_EQ on the save call's result, the JPEG is checked only for existence, and the scene file is not checked at all. A scene test is only meaningful if its inputs are in place, so I want one rule for all four.

The texture case shows why the assertion is too weak. ASSERT_EQ in writeTexture returns from writeTexture, not from the test that calls it. The test records a failure and then carries on, probably to a load that names the missing texture. Whatever that load reports comes on top of the real cause, and an uncaught SceneError ends the whole process.

The assertion text is also thin. It shows the expression and the values 0 and 1, but neither the resolved path nor a reason. The reason is available: kpx.h says that a failing operation pushes exactly one constant message on the error list. Right after a failure, kpx_error_last therefore gives the explanation, and the fixture throws it away today.

The JPEG helper has a subtler problem. kpx_save_jpg always returns 0, so the helper asks whether the path exists instead. That question has a wrong answer whenever something was there already: an older picture, a half-written file or even a directory. The error list is the documented signal, so I compare kpx_error_count before and after the save. I keep the existence check behind it, because a save that reports no error and leaves no file should still fail the test.

Comparing counts needs a thought about the list's limit. It holds 256 texts, and the 257th push empties it first, so a failure with a full list takes the count from 256 to 1. An inequality test catches that, whereas a test for a larger count would miss it. I do not clear the list before saving, because a test may want to look at the messages it has collected.

For the scene file, loadBytes opens a temporary ofstream, writes and lets the stream close at the end of the statement. If the open or the write fails, the stream sets its failure bits and is destroyed without anybody reading them. The reader is then given a missing or short file, and its complaint looks like a defect in the scene bytes. That is the most misleading outcome in a suite that feeds malformed bytes on purpose.

I considered keeping gtest assertions everywhere and having tests check for fatal failures after each helper call. That puts the burden on every caller, and a fatal assertion cannot be used in loadBytes anyway, because it returns a unique_ptr and ASSERT macros need a void function. Returning null after ADD_FAILURE would be worse, since callers go on to use the scene. A thrown std::runtime_error works in all four places, and gtest by default turns it into a failure of the current test that shows the exception's text. loadBytes can already throw in this way, because the std::filesystem::remove call before the write raises on error.

The exception type matters in loadError. That function catches SceneErrorRaised and returns its text as the loader's verdict. SceneErrorRaised is FatalError, which derives from std::runtime_error, so a plain runtime_error is not caught by that handler. A scene file that cannot be written therefore leaves loadError as an exception and can never be mistaken for a message from the reader. If I threw FatalError instead, a disk problem would turn into a string comparison failure.

Leaving early also raises ownership. At present kpx_free comes after the assertion, so a failed save leaks the ramp or the texture record. With exceptions there are more ways out, including the colour callback, which is the test's own code. A unique_ptr with a deleter that calls kpx_free covers them all. The same helper that creates the record can check for a null result from kpx_create, which is dereferenced straight away today.

writeTexture and writeSolidJpeg both fill a 24-bit record, one with nested loops and one with a flat index. I fold them into one local paint function that takes the colour callback, and the JPEG helper passes a callback that returns a constant. The pixel layout stays three bytes per pixel with y counted from the top, and the conversion of r, g and b to bytes stays as it is. The bytes handed to each save call are therefore the same as now.

Set-up needs one more stop. SceneTest::SetUp calls GlTest::SetUp and continues whatever happened there. If the base set-up records a fatal failure, most likely because no context could be made, the next steps still reach demoProjection and its GL calls. Returning when HasFatalFailure is true keeps the first failure as the only one, and gtest does not run the test body after a fatal failure in set-up.

Take writeTexture("missing/own.tga", 64, 64, ...) where textures/missing does not exist. Now kpx_save_tga returns 0, the assertion reports 0 against 1, 12288 bytes of pixels are never freed, and the test continues. Afterwards the record is freed and the test stops with "scene fixture could not write", the full path ending in textures/missing/own.tga, and the library's last message. For a folder that exists, the save returns 1 and the helper returns normally.

Now take writeSolidJpeg with the textures folder itself as the path. The save cannot create a file there, yet exists returns true for a directory, so the helper passes today. With the count comparison, an error list that holds 0 messages before the call holds 1 after it, and the helper stops the test with that message. An unwritable path with an older JPEG on it goes the same way.

The helpers can stay local to this source file, so no declaration that other tests rely on moves. metaball_test.cpp and metamove_effect_test.cpp call writeSolidJpeg with the same arguments, and reader_mutation_test.cpp keeps calling loadBytes in its loop. For that loop the added cost is a look at the stream's state after opening and after closing, and the removal of the old file beforehand stays for the speed reason its comment gives. If these failures are pinned by tests of their own, the two inputs above are the ones to use, together with a check that loadError lets a write failure through instead of returning it as text.

@@ -5,7 +5,8 @@
  * Tests write textures with writeTexture and build records with cubeMesh, quadMesh and
  * plainMaterial. load or loadBytes then writes the scene bytes to scene.ppp and reads them back
  * through SceneFileReader, with the same textures folder and cache, so every texture a scene names
- * must be written before load is called.
+ * must be written before load is called. A file that cannot be written stops the running test with
+ * an exception that names the file and the reason.
  */
 #include "tests/scene/scene_fixture.h"
 
@@ -16,18 +17,76 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace vantor::test {
+
+namespace {
+
+// Frees a picture record on every way out of the function that holds it.
+struct ImageDeleter {
+    void operator()(kpximage* img) const { kpx_free(img); }
+};
+using ImagePtr = std::unique_ptr<kpximage, ImageDeleter>;
+
+// Stops the running test because a file it relies on could not be written. An exception and not an
+// assertion: a fatal assertion would only leave the helper, and the test would go on without the
+// file.
+[[noreturn]] void stopTest(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("scene fixture could not write " + path + ": " + reason);
+}
+
+// The reason for the KPX failure that has just happened: each failure pushes one message, so it is
+// the last one on the error list.
+std::string imageError() {
+    const char* message = kpx_error_last();
+    return message && *message ? message : "no reason on the error list";
+}
+
+// A new picture record for the file at path.
+ImagePtr createImage(const std::string& path, int width, int height, std::uint16_t bpp, std::uint16_t colors) {
+    ImagePtr img(kpx_create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), bpp, colors));
+    if (!img) stopTest(path, imageError());
+    return img;
+}
+
+// A 24-bit picture whose pixel (x, y) has the colour the function gives.
+ImagePtr paintImage(const std::string& path, int width, int height, const std::function<Rgb(int, int)>& colour) {
+    ImagePtr img = createImage(path, width, height, 24, 0);
+    // Three bytes per pixel with rows from y = 0, so the callback's y counts from the top, as the
+    // header promises.
+    unsigned char* p = img->image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const unsigned char channel : colour(x, y)) *p++ = channel;
+    return img;
+}
+
+// Writes a whole file and closes it, so the file is complete on return.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) stopTest(path, "the file cannot be opened");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may leave the stream only now, so its state is read after the close.
+    out.close();
+    if (!out) stopTest(path, "writing " + std::to_string(bytes.size()) + " bytes failed");
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
     GlTest::SetUp();
+    // Without the base set-up there may be no GL context for the calls below.
+    if (HasFatalFailure()) return;
     // Turns off the library's verbose output for the test run.
     if (kpx_verbose()) kpx_verbose_off();
     demoProjection();
 
     // The shade ramp: 256 greys from 128 to 255, so a cel-shaded surface is
     // never black and only its outline is.
-    kpximage* ramp = kpx_create(256, 1, 8, 256);
+    const std::string rampFile = dir.file("celpalette.pcx");
+    const ImagePtr ramp = createImage(rampFile, 256, 1, 8, 256);
     for (int i = 0; i < 256; ++i) {
         ramp->palette[3 * i] = ramp->palette[3 * i + 1] = ramp->palette[3 * i + 2] =
             static_cast<unsigned char>(128 + i / 2);
@@ -35,8 +94,7 @@
         // right.
         ramp->image[i] = static_cast<unsigned char>(i);
     }
-    ASSERT_EQ(kpx_save_pcx(dir.file("celpalette.pcx").c_str(), ramp), 1);
-    kpx_free(ramp);
+    if (kpx_save_pcx(rampFile.c_str(), ramp.get()) != 1) stopTest(rampFile, imageError());
     // writeTexture and textureDirectory both rely on this folder.
     std::filesystem::create_directories(dir.path() / "textures");
 
@@ -59,19 +117,9 @@
 
 void SceneTest::writeTexture(const std::string& name, int width, int height,
                              const std::function<Rgb(int, int)>& colour) {
-    kpximage* img = kpx_create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 24, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = colour(x, y);
-            // Three bytes per pixel with rows from y = 0, so the callback's y counts from the top,
-            // as the header promises.
-            unsigned char* p = img->image + 3 * (std::size_t(y) * width + x);
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-        }
-    ASSERT_EQ(kpx_save_tga((dir.path() / "textures" / name).string().c_str(), img, 0), 1);
-    kpx_free(img);
+    const std::string path = (dir.path() / "textures" / name).string();
+    const ImagePtr img = paintImage(path, width, height, colour);
+    if (kpx_save_tga(path.c_str(), img.get(), 0) != 1) stopTest(path, imageError());
 }
 
 std::unique_ptr<Scene> SceneTest::load(const SceneFileWriter& writer) { return loadBytes(writer.bytes()); }
@@ -80,10 +128,9 @@
     // Removed first: truncating a file that was just written makes some file
     // systems flush it, which slows the thousands of loads of a mutation run.
     std::filesystem::remove(sceneFile());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the reader opens it.
-    std::ofstream(sceneFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked and closed before the reader opens it, so a complaint of the reader is about the
+    // bytes and not about a missing or short file.
+    writeBytes(sceneFile(), bytes);
     SceneFileReader reader;
     // The reader returns a raw pointer; wrapping it here gives the caller ownership of the scene.
     return std::unique_ptr<Scene>(reader.load(sceneFile().c_str(), textureDirectory().c_str(), images.get()));
@@ -94,6 +141,8 @@
     // the run.
     ScopedSceneErrorCapture capture;
     try {
+        // A scene file that cannot be written throws a plain std::runtime_error, which is not caught
+        // here: it stops the test instead of passing for the reader's message.
         loadBytes(bytes);
     } catch (const SceneErrorRaised& error) {
         return error.what();
@@ -158,17 +207,14 @@
 }
 
 void SceneTest::writeSolidJpeg(const std::string& path, int r, int g, int b) {
-    kpximage* img = kpx_create(64, 64, 24, 0);
-    for (int i = 0; i < 64 * 64; ++i) {
-        img->image[3 * i] = std::uint8_t(r);
-        img->image[3 * i + 1] = std::uint8_t(g);
-        img->image[3 * i + 2] = std::uint8_t(b);
-    }
-    kpx_save_jpg(path.c_str(), img);  // tells failure by the error list only
-    kpx_free(img);
-    // Because the save call reports failure only through the error list, the file's existence is
-    // checked instead.
-    ASSERT_TRUE(std::filesystem::exists(path));
+    const Rgb colour = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+    const ImagePtr img = paintImage(path, 64, 64, [&colour](int, int) { return colour; });
+    // The save call tells failure by the error list only. Any change of the count is a failure: a
+    // push on the full list empties it first, so the count can also fall.
+    const int errorsBefore = kpx_error_count();
+    kpx_save_jpg(path.c_str(), img.get());
+    if (kpx_error_count() != errorsBefore) stopTest(path, imageError());
+    if (!std::filesystem::exists(path)) stopTest(path, "no error was reported, but the file is not there");
 }
 
 }  // namespace vantor::test
